The error boxes show some general Windows result codes, such as access denied or a class that is not registered, as a bare number. These common COM and system failures should read as plain English in the display, input and sound boxes. A family's own wording for a code must stay as it is.

FindText scans the one table it is given and returns the entry's text when all 32 bits match. Otherwise it formats kUnknownCode with `code & 0xFFFF`. That is tolerable for a rare family code, but a general Windows result code can come back from any of the three families, and each family only has a text for it if its own table lists it. I know 0x80070005 has an input text, because a test of DirectInputErrorText uses it. The sound and display tables probably do not list it. With a table that lacks it, the user sees only the number 5, and the high half that marks it as a system error is gone.

I add one table, kSystemTexts, which FindText reads after the family table has failed to match. Copying the same entries into every family table would also work, but it would repeat neutral wording and would be easy to forget for the next code. The order of the two scans matters. The family table comes first, so a code with specific wording there, such as 0x80040110 if the sound or input table has it, keeps that wording. The general texts therefore name no device, since any family may show them.

For a table without 0x80070005, the present lines print 5 into the buffer, and the new lines return "The system denied access.". Likewise 0x80040154 changes from 340 to a sentence about a component that is not registered. A code in neither table, such as 0x887602C0, still prints 704. When a general text matches, the result is a string literal and the caller's buffer is left unwritten, just as with a family match. The error box callers only pass the returned pointer on, so this suits them.

A test should pin down that DirectSoundErrorText gives the general text for 0x80070005 and does not return the buffer, while DirectInputErrorText keeps its own text for the same code. The existing check that 0x88780079 returns the buffer still holds, because that code is not in kSystemTexts.

@@ -189,6 +189,20 @@
     {0x887800AA, "The sound object has not been set up."},
 };
 
+// General Windows results that any family can give. Read only when the family's own table has no
+// text for the code, so the texts name no device.
+constexpr ErrorText kSystemTexts[] = {
+    {0x80004002, "The object does not offer the interface asked for."},
+    {0x80004003, "A pointer given to the system is not valid."},
+    {0x80004004, "The operation was aborted."},
+    {0x8000FFFF, "An unexpected failure arose."},
+    {0x80040110, "The object cannot be aggregated."},
+    {0x80040154, "The component needed is not registered with the system."},
+    {0x800401F0, "The COM library was used before it was set up."},
+    {0x80070005, "The system denied access."},
+    {0x80070006, "The handle is not valid."},
+};
+
 // "沒有對應之錯誤碼 %d" (no text for error code %d), with the code's low 16 bits.
 constexpr char kUnknownCode[] = "\xA8\x53\xA6\xB3\xB9\xEF\xC0\xB3\xA4\xA7\xBF\xF9\xBB\x7E\xBD\x58 %u";
 
@@ -200,7 +214,11 @@
   for (const ErrorText& entry : table) {
     if (entry.code == code) return entry.text;
   }
-  // Not found: the low 16 bits are printed into the caller's buffer, cut to size. For example,
+  // The family's own text goes first; the general one only fills a gap.
+  for (const ErrorText& entry : kSystemTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  // In neither table: the low 16 bits are printed into the caller's buffer, cut to size. For example,
   // 0x887602C0 prints 704.
   std::snprintf(buffer, size, kUnknownCode, code & 0xFFFF);
   // Valid only while the caller's buffer lives, unlike the static texts above.
